The recording tests have no case for a user who makes two real recordings one after the other. Add one that checks that the second recording gets its own complete WAV file and leaves the first unchanged, because a later recording must not damage a saved call.

The neighbouring test ends with `EXPECT_EQ(earlier, 2)`, so it counts files whose text was put there beforehand. Such files show that a name is not reused, but the recorder never had them open. What is missing is the case where the first file comes from the phone itself. If stopping left the old recorder joined to the bridge, or if the next start reopened the same path, a finished recording could change afterwards, and a count of prepared files would probably not reveal it.

I want a separate test that presses `call_rcd` four times in the same folder. It keeps the first file's bytes after the first stop and compares them after the second stop. Adding more presses to an existing case would mix two questions in one failure. The new case waits for 3244 bytes in each file, which is the 44-byte header plus 3200 bytes of samples, so both recordings hold real audio. The first file already has that length, so in practice the second wait is for the new file.

Both recordings can easily start within the same second, and the suffix used in that case is not something this test should depend on. I therefore do not rely on which of the two sorted paths is the newer one, and I run the same checks on both. The byte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary on failure.

A small helper beside `ReadFile` compares the two size fields of the header with the real file length. For a file of 3244 bytes, it expects 3236 at offset 4 and 3200 at offset 40. If a stale recorder appended one more 640-byte frame to the first file, its length would become 3884 and the byte comparison would fail. The engine promises a correct header whenever a recording is closed, so these expectations follow from its interface.

@@ -46,6 +46,14 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The RIFF and data sizes in the header of a finished recording match the file's length.
+void ExpectHeaderSizesMatchFile(const fs::path& path) {
+    const std::string wav = ReadFile(path);
+    ASSERT_GE(wav.size(), 44u) << path;
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << path;
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << path;
 }
 
 // Polls every 10 ms for up to 5 s. A size error, such as a file not yet there, keeps it waiting.
@@ -131,6 +139,25 @@
     int earlier = 0;
     for (const fs::path& file : files) earlier += ReadFile(file) == "earlier";
     EXPECT_EQ(earlier, 2);
+}
+
+TEST_F(RecordingTest, ASecondRecordingGetsItsOwnFileAndLeavesTheFirstAsItWas) {
+    g_settings.rcd_path = folder_.path();
+    Click("call_rcd");
+    const auto first = FilesIn(folder_.path());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(WaitForSize(first[0], 44 + 3200));
+    Click("call_rcd");
+    const std::string finished = ReadFile(first[0]);
+
+    Click("call_rcd");
+    const auto files = FilesIn(folder_.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) ASSERT_TRUE(WaitForSize(file, 44 + 3200)) << file;
+    Click("call_rcd");
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(ReadFile(first[0]) == finished);
+    for (const fs::path& file : files) ExpectHeaderSizesMatchFile(file);
 }
 
 TEST_F(RecordingTest, AFolderThatCannotTakeTheFileShowsTheErrorAndRecordsNothing) {
